PasDeGraduation leaves some ordinary ranges without any values. For 0.8 to 6.2 the trimmed interval holds only the whole numbers 2 to 5, no step reaches five values, and nombre stays 0, so the axis has nothing to label. The same happens at other scales, such as 80 to 620. Such a range should be graduated at half the smallest step tried today, which is still 5 times a power of ten, and should stay within the limit of 9 values. Ranges that already get values must keep exactly the same ones, and the existing range limits must still apply.

The steps tried today are 10, 5, 4, 2 and 1 in the normalised decade, and the first one that gives at least five multiples wins. If even step 1 gives fewer than five, the loop ends without writing anything and nombre keeps its value of 0. An axis whose range falls in that situation has no graduation values at all, although nothing is wrong with the range itself.

The cause is a mismatch between two lengths. The ends are each moved inwards by 0.05 of l, so [min, max] keeps 0.90 of the range, whereas l itself is only reduced to 0.95 of it. The scaling to a decade works on l and brings it to at least 5. When l is just above 5, the interval between the ends is therefore only about 4.74 long. An interval shorter than 5 can hold four whole numbers instead of five, depending on where it starts.

Take min = 0.8 and max = 6.2. The width is 5.4, so the trimmed ends are about 1.07 and 5.93, and l is about 5.13, which needs no scaling. The whole numbers inside are 2, 3, 4 and 5. Step 1 gives four values, step 2 gives two, and for 4, 5 and 10 the test premier < dernier fails, so n is 0. Every step hits the continue and nombre stays 0. With the half step, the ends times ten are about 10.7 and 59.3, so a is 11 and b is 59. Step 5 then runs from 15 to 55, and one division by ten gives the nine values 1.5, 2, 2.5 and so on up to 5.5.

The half step fits what the function already promises. Its declaration allows multiples of 1, 2, 4, 5 or 10 times a power of ten, and half a unit is 5 units of the decade below. It also keeps the count in bounds. If exactly four whole numbers lie inside, the interval is contained between two whole numbers that are 5 apart, so at most nine halves fit. Since the interval is at least about 4.74 long, all nine of them do fit. A count of 9 is the most that the function may write, so the clamp on compte never has to drop a value in this case.

I consider two other remedies and reject both. Accepting four values at step 1 would break the promise of at least five, which callers may rely on. Normalising on the trimmed length instead of l would move the point where the decade changes, and ranges that are graduated today could then be scaled differently and get other values. Putting the half step last in the list avoids both problems, because it is only reached when every existing step has failed.

The half step needs the ends before they are rounded to whole numbers, because a half such as 1.5 is lost once min has become 2. At present min and max are overwritten by EntierSuperieur and EntierInferieur before the shift is computed. I therefore move the rounding, the shift q and the two small integers into a helper, EntiersDe, which takes the unrounded ends. It is called once before the loop for the normal decade, and the loop calls it again with both ends multiplied by ten when the half step is tried.

The range test against basse and haute then sees unrounded ends. This changes no decision, because both limits are whole numbers. The smallest whole number at or above min is at most -100000000 exactly when min is, and the largest whole number at or below max reaches 1000000000 exactly when max does. In the finer decade the ends stay below ten times these limits in magnitude. That is far below 2^40, so whole numbers of that size are still exact in Reel.

The scale back also has to follow the step. The two loops over k use e, which is right for whole units but ten times too large for the half step. I add the decade of the step to e and use the sum d in both loops. For 80 to 620, l is scaled down twice, so e is 2 and the finer decade has d = 1. The numbers 15 to 55 then become 150, 200 and so on up to 550. For the five existing steps the decade is 0, so d equals e and the arithmetic for v is the same as before.

Callers see one difference: some ranges that gave nombre = 0 now give nine values. engine/display/constructeurs.cpp calls the function for two kinds of bounds, and it probably writes one label per value. Half steps can need one more digit than whole steps do, so it still has to be checked that nine such labels fit. The capacity of the array is 10, so storage is not a concern.

A test should pin down 0.8 to 6.2 with its nine values from 1.5 to 5.5, and 80 to 620 with 150 to 550, so that both signs of d are exercised. A negative range such as -6.2 to -0.8 is worth adding because it goes through a non-zero q. The range 0 to 10 should still give 1 to 9 at step 1, since its trimmed ends are 0.5 and 9.5 and no wider step gives five values. Ranges that reach either limit should still give nombre = 0.

@@ -3,6 +3,16 @@
 namespace kv {
 
 namespace {
+
+// A step of s units of 10^decade, counted from the normalised decade.
+struct PasEssaye {
+  int decade;
+  int s;
+};
+
+// From the widest to the narrowest; the first that gives 5 values is kept.
+// The last one is half a unit, that is 5 units of the decade below.
+constexpr PasEssaye PasEssayes[] = {{0, 10}, {0, 5}, {0, 4}, {0, 2}, {0, 1}, {-1, 5}};
 
 // Smallest integer >= x and largest integer <= x, from the integer part
 // towards zero corrected by one where x is not whole.
@@ -24,6 +34,21 @@
   return int16_t(v);
 }
 
+// The whole numbers of an interval: q + a .. q + b, with a and b small.
+struct Entiers {
+  Reel q;
+  int a;
+  int b;
+};
+
+Entiers EntiersDe(Reel min, Reel max) noexcept {
+  min = EntierSuperieur(min);
+  max = EntierInferieur(max);
+  // Shift near zero by a multiple of 20, a multiple of every step.
+  const Reel q = Reel(20) * EntierInferieur(min / Reel(20));
+  return {q, EntierVers(min - q, +1), EntierVers(max - q, -1)};
+}
+
 }  // namespace
 
 void PasDeGraduation(Reel min, Reel max, uint8_t& nombre, ValeursGraduation& valeurs) noexcept {
@@ -38,6 +63,9 @@
   // Keep clear of the ends.
   min = min + Reel(0.05) * l;
   max = max - Reel(0.05) * l;
+  // l keeps 0.95 of the range but [min, max] only 0.90 of it: with l brought
+  // to 5 or just above, [min, max] is shorter than 5 and may hold only 4
+  // whole numbers. The half step serves that case.
   l = Reel(0.95) * l;
   // Two ends a few units of the format's last place apart at its bottom
   // give a width that flushes to zero: no decade would ever be reached.
@@ -58,27 +86,30 @@
     min = min * dix;
   }
 
-  min = EntierSuperieur(min);
-  max = EntierInferieur(max);
+  // Both limits are whole, so the ends can be tested before they are rounded
+  // to whole numbers; the half step needs them unrounded.
   if (min <= basse || max >= haute) return;
 
-  // Shift near zero by a multiple of 20, a multiple of every step.
-  const Reel q = Reel(20) * EntierInferieur(min / Reel(20));
-  const int a = EntierVers(min - q, +1);
-  const int b = EntierVers(max - q, -1);
+  const Entiers unites = EntiersDe(min, max);
 
-  for (const int s : {10, 5, 4, 2, 1}) {
+  for (const PasEssaye& pas : PasEssayes) {
+    const int s = pas.s;
+    // Below the normalised decade the ends count ten times as many units.
+    const auto [q, a, b] = pas.decade == 0 ? unites : EntiersDe(min * dix, max * dix);
     int premier = a - a % s;
     if (premier < a) premier += s;
     const int dernier = b - b % s;
     const int n = premier < dernier ? (dernier - premier) / s + 1 : 0;
     if (n < 5) continue;
-    // At most 9: with step 1 the interval holds at most 9 whole numbers.
+    // At most 9: with step 1 the interval holds at most 9 whole numbers, and
+    // the half step is reached with 4 of them, between which and around which
+    // lie 5 more halves.
     const int compte = n < CapaciteGraduations ? n : CapaciteGraduations - 1;
+    const int d = e + pas.decade;
     for (int i = 0; i < compte; ++i) {
       Reel v = Reel(premier + s * i) + q;
-      for (int k = 0; k < e; ++k) v = v * dix;
-      for (int k = 0; k < -e; ++k) v = v / dix;
+      for (int k = 0; k < d; ++k) v = v * dix;
+      for (int k = 0; k < -d; ++k) v = v / dix;
       valeurs[i] = v;
     }
     nombre = uint8_t(compte);
